The general picker's tests leave parts of its contract unchecked. No test opens the create-consort dialog's husband mode. The create-country king is never answered, and cancelling is tried only from the consort's husband and from an empty list. Rows that share a name are never answered by the one lower down. Please cover these, along with the king picker's choice of country and king, an empty list for a lord's successor, and modes whose own window is absent. Picking must reach only the right window, and cancelling must change nothing.

The general picker has seven modes, and its answers go straight into public numbers and labels of whichever window opened it. An answer sent to the wrong window, or carrying the wrong general, therefore becomes wrong data in an editor without any error. The present tests check that well for some modes and leave others unchecked.

The clearest gap is NewConsortHusband, the create-consort dialog's husband. The loop in EnterAnswersTheCallerWithTheTopRow presses Enter for ConsortFather, NewLord, King and Relative, and then answers King once more with tag 0. NewCountryKing is opened on an empty list, where there is nothing to answer with. So neither create dialog has a check on where its answer goes.

This matters because an editor and its create dialog are deliberately similar. In the fakes one object stands for both and shares a number such as husbandNo or kingNo. Only the labels differ, HusbandNameLabel against NewHusbandNameLabel and KingNameLabel against NewKingNameLabel. Checking the number alone would miss a swapped window, so a useful test has to look at the labels of the other windows too.

I considered adding more EXPECT_TRUE lines to the Enter test, but its answers accumulate. A second husband mode overwrites the first one's husbandNo, and a stale label can pass for a fresh one. A table is better: for each mode I clear the six name labels, take the five numbers, choose a row, and require exactly one number and one label to have changed. NewLord stays out of that table because it answers a status label rather than a name label, and the Enter test already checks its number, status and button.

The five numbers are needed in several tests, so the fixture gets a Numbers() helper that returns them in a fixed order, with an enum naming each position. Comparing whole vectors also makes a failure readable, since the output contains both sets of values. The alternative of repeating five comparisons per test is longer and easier to get incomplete.

The table also settles the namesake question. Generals 0 and 6 are both called 가도, and the present answers for the father and the relative use the top row. If a picker looked its answer up by name, choosing tag 6 could give 0 and the label would still read 가도. With ConsortHusband and tag 6, husbandNo starts at 12 and must become 6, while the king, lord, relative and father numbers stay at 3, 500, 500 and 11 or whatever the earlier cases left. The expected vector is built from the numbers just before the choice, so the order of the cases does not matter.

The Enter test has a smaller weakness of its own. King is in its loop, but the following Choose with tag 0 sets kingNo and KingNameLabel again before anything reads them. I add a check in between: the top row is general 3, so kingNo is 3 and the label reads 라온. The number already starts at 3, so the label is what proves that the answer arrived.

For the rows of NewConsortHusband, I compare its tags with those of ConsortHusband. The picker's header describes one set of grown men for a consort's father or husband, so both husband modes should offer the same people. I do not assert the window title of the create mode, because I would only be inferring that text.

The king picker deserves one more case, since its present checks always use the first country and king 3. With kingNo 6 the first row must be tag 6 and read 국왕, even though general 0 has the same name. With 발해 selected, kingNo 7 and the typed name 새발해, the list must be the single tag 7 with the cells 사랑, 국왕, 평양, 새발해. For kingNo 6 I check only the first row, because the order of the remaining generals is probably the list's own and is not the point here.

Cancelling is tested today with ConsortHusband for Esc and the right button, and with an empty NewCountryKing list for Esc. The base class lets a picker refuse to close when it must be answered, but the general picker does not override that, so every mode should close. I run both ways over all seven modes and require the picker to be hidden, Answered() to be false and the numbers to be unchanged. I also require a row to be present first, so the case cannot quietly turn into the empty one. The existing double-click test gains a check that Answered() is true only for the double click.

The empty list has a second natural source. When the list contains only general 0, NewCountryKing offers nobody because he already serves 고려, and NewLord offers nobody because he is the lord being replaced. I turn the body into a loop over those two modes. The old condition that kingNo stays 3 is kept through the comparison with the numbers taken beforehand, and the comparison now includes newLordNo at 500.

The remaining contract is about absent windows: a picker whose mode names a missing caller offers its rows but answers nothing. Open always passes the full set of callers now, so that cannot be exercised. I give it an overload that takes the callers, and the one-argument form forwards to it, so the existing calls keep their meaning. Removing only the mode's own window is stricter than passing none, because a fallback to the sibling window would then show. For NewCountryKing without createCountry, the country editor is still there, the top row is general 1, and kingNo must stay 3.

I leave NewLord and King out of that test. Both take their rows partly from the editor itself, through the lord's city and the typed country name, so what they offer without it still has to be checked. I also do not assert whether the picker closes or reports itself answered in that situation, since the contract speaks only of rows and answers.

No production code needs to change, and every expectation follows from the picker's declared behaviour or from values the present tests already rely on. What the tests should pin down is narrow: which general is taken, which window receives him, and that nothing else moves. Titles, positions and sorting by a clicked header are separate matters, and mixing them in would blur what a failure means.

@@ -5,6 +5,9 @@
 namespace {
 
 using enum GeneralPickerMode;
+
+constexpr GeneralPickerMode kModes[] = {ConsortFather,     ConsortHusband, NewLord, King,
+                                        NewConsortHusband, NewCountryKing, Relative};
 
 class GeneralPickerTest : public PickerTest {
  protected:
@@ -27,9 +30,15 @@
     }
     caller.cityNo = caller.orgCityNo = 0;
   }
-  std::unique_ptr<GeneralPicker> Open(GeneralPickerMode mode) {
+  // The numbers the picker may answer with, and their places in Numbers().
+  enum Number : std::size_t { kKingNo, kNewLordNo, kGeneralNo, kFatherNo, kHusbandNo };
+  std::vector<int> Numbers() const {
+    return {caller.kingNo, caller.newLordNo, caller.generalNo, consort.fatherNo, consort.husbandNo};
+  }
+  std::unique_ptr<GeneralPicker> Open(GeneralPickerMode mode) { return Open(mode, Callers()); }
+  std::unique_ptr<GeneralPicker> Open(GeneralPickerMode mode, const PickerCallers& callers) {
     return Show(std::make_unique<GeneralPicker>(nullptr, MainLists{countries.get(), nullptr, generals.get()},
-                                                Callers(), mode, 0));
+                                                callers, mode, 0));
   }
 
   // Two generals share the name 가도; the editor edits general 0.
@@ -58,11 +67,26 @@
     EXPECT_EQ(picker->windowTitle(), QString::fromUtf8(caption)) << int(mode);
     EXPECT_EQ(Tags(picker->List()), tags) << int(mode);
   }
+  // A new consort may marry whom an existing one may.
+  EXPECT_EQ(Tags(Open(NewConsortHusband)->List()), Tags(Open(ConsortHusband)->List()));
   EXPECT_EQ(Cells(Open(ConsortFather)->List(), 0, 4), QStringList({"       없음", "", "", ""}));
   // The king picker marks the editor's current king and repeats the country name as typed.
   auto king = Open(King);
   EXPECT_EQ(Cells(king->List(), 0, 4), QStringList({"라온", "국왕", "한성", "새고려"}));
   EXPECT_EQ(Cells(king->List(), 1, 4), QStringList({"가도", "일반", "한성", "새고려"}));
+}
+
+TEST_F(GeneralPickerTest, KingFollowsTheSelectedCountryAndTheEditorsKing) {
+  caller.kingNo = 6;  // the namesake of 0
+  auto picker = Open(King);
+  EXPECT_EQ(picker->List()->row(0)->tag, "6");
+  EXPECT_EQ(Cells(picker->List(), 0, 4), QStringList({"가도", "국왕", "한성", "새고려"}));
+  countries->selectRow(countries->findTag("1"));
+  caller.kingNo = 7;
+  caller.CountryNameBox()->setText("새발해");
+  picker = Open(King);
+  EXPECT_EQ(Tags(picker->List()), QStringList({"7"}));
+  EXPECT_EQ(Cells(picker->List(), 0, 4), QStringList({"사랑", "국왕", "평양", "새발해"}));
 }
 
 TEST_F(GeneralPickerTest, EnterAnswersTheCallerWithTheTopRow) {
@@ -71,8 +95,32 @@
   EXPECT_TRUE(consort.fatherNo == 500 && consort.FatherNameLabel()->text() == "없음");
   EXPECT_TRUE(caller.newLordNo == 6 && caller.StatusLabel()->text() == "일반" && caller.ChangeCityButton()->isEnabled());
   EXPECT_TRUE(caller.generalNo == 0 && caller.RelativeNameLabel()->text() == "가도");
+  EXPECT_TRUE(caller.kingNo == 3 && caller.KingNameLabel()->text() == "라온");
   Choose(Open(King), "0");
   EXPECT_TRUE(caller.kingNo == 0 && caller.KingNameLabel()->text() == "가도");
+}
+
+// The row decides, not the name on it, which 0 and 6 share. One number and one name label change,
+// those of the window the mode names.
+TEST_F(GeneralPickerTest, ChosenRowAnswersOneWindowOnly) {
+  const std::tuple<GeneralPickerMode, QString, Number, QLabel*, const char*> cases[] = {
+      {ConsortFather, "6", kFatherNo, consort.FatherNameLabel(), "가도"},
+      {ConsortHusband, "6", kHusbandNo, consort.HusbandNameLabel(), "가도"},
+      {NewConsortHusband, "7", kHusbandNo, consort.NewHusbandNameLabel(), "사랑"},
+      {King, "6", kKingNo, caller.KingNameLabel(), "가도"},
+      {NewCountryKing, "1", kKingNo, caller.NewKingNameLabel(), "나라"},
+      {Relative, "6", kGeneralNo, caller.RelativeNameLabel(), "가도"}};
+  for (const auto& [mode, tag, number, label, name] : cases) {
+    for (const auto& other : cases) std::get<QLabel*>(other)->clear();
+    std::vector<int> expected = Numbers();
+    expected[number] = tag.toInt();
+    Choose(Open(mode), tag);
+    EXPECT_EQ(Numbers(), expected) << int(mode);
+    for (const auto& other : cases) {
+      const QLabel* shown = std::get<QLabel*>(other);
+      EXPECT_EQ(shown->text(), QString::fromUtf8(shown == label ? name : "")) << int(mode);
+    }
+  }
 }
 
 // In a save a successor serves in the lord's city by his record, is held in its list behind the
@@ -93,6 +141,26 @@
   EXPECT_EQ(Tags(Open(NewLord)->List()), QStringList({"6"}));
   gData.gSaveGenerals[3].set(kGeneralSaveKr.x, std::uint16_t(0));
   EXPECT_EQ(Tags(Open(NewLord)->List()), QStringList({"6", "3"}));
+}
+
+// Without its own window a mode offers its rows all the same, but answers no other window either.
+TEST_F(GeneralPickerTest, MissingWindowKeepsTheRowsAndGetsNoAnswer) {
+  PickerCallers noConsortEditor = Callers(), noCreateConsort = Callers();
+  PickerCallers noCreateCountry = Callers(), noBloodRelation = Callers();
+  noConsortEditor.consortEditor = nullptr;
+  noCreateConsort.createConsort = nullptr;
+  noCreateCountry.createCountry = nullptr;
+  noBloodRelation.bloodRelation = nullptr;
+  const std::pair<GeneralPickerMode, PickerCallers> cases[] = {
+      {ConsortFather, noConsortEditor}, {ConsortHusband, noConsortEditor}, {NewConsortHusband, noCreateConsort},
+      {NewCountryKing, noCreateCountry}, {Relative, noBloodRelation}};
+  const std::vector<int> before = Numbers();
+  for (const auto& [mode, callers] : cases) {
+    auto picker = Open(mode, callers);
+    EXPECT_EQ(Tags(picker->List()), Tags(Open(mode)->List())) << int(mode);
+    QTest::keyClick(picker->List(), Qt::Key_Return);
+    EXPECT_EQ(Numbers(), before) << int(mode);
+  }
 }
 
 TEST_F(GeneralPickerTest, KingSetsTheCultureSphereOfHisRegionInScenariosOnly) {
@@ -114,6 +182,22 @@
   }
 }
 
+TEST_F(GeneralPickerTest, EveryModeCanBeCancelledWithoutAnAnswer) {
+  const std::vector<int> before = Numbers();
+  for (auto mode : kModes) {
+    for (bool esc : {true, false}) {  // Esc, right button
+      auto picker = Open(mode);
+      ListView* list = picker->List();
+      ASSERT_GT(list->count(), 0) << int(mode);
+      const QPoint top = list->visualItemRect(list->row(0)).center();
+      if (esc) QTest::keyClick(list, Qt::Key_Escape);
+      if (!esc) QTest::mousePress(list->viewport(), Qt::RightButton, {}, top);
+      EXPECT_TRUE(!picker->isVisible() && !picker->Answered()) << int(mode) << " " << esc;
+      EXPECT_EQ(Numbers(), before) << int(mode) << " " << esc;
+    }
+  }
+}
+
 TEST_F(GeneralPickerTest, EscAndRightButtonCancelADoubleClickAnswers) {
   for (int way = 0; way < 3; ++way) {  // Esc, right button, double click
     auto picker = Open(ConsortHusband);
@@ -124,6 +208,7 @@
     if (way == 2) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
     if (way == 2) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
     EXPECT_FALSE(picker->isVisible()) << way;
+    EXPECT_EQ(picker->Answered(), way == 2) << way;
     EXPECT_EQ(consort.husbandNo, way == 2 ? 2 : 12);
   }
   EXPECT_EQ(consort.HusbandNameLabel()->text(), "다솜");
@@ -131,15 +216,20 @@
 
 TEST_F(GeneralPickerTest, EmptyListIgnoresTheAnswerKeysAndCanBeCancelled) {
   generals = MakeList(15, {GeneralRow(0, "가도", "일반", "한성", "고려")});
-  auto picker = Open(NewCountryKing);
-  ListView* list = picker->List();
-  ASSERT_EQ(list->count(), 0);
-  QTest::keyClick(list, Qt::Key_Return);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(picker->isVisible());
-  QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_TRUE(!picker->isVisible() && !picker->Answered() && caller.kingNo == 3);
+  const std::vector<int> before = Numbers();
+  // The edited general 0 cannot succeed himself, and he serves a country already.
+  for (auto mode : {NewLord, NewCountryKing}) {
+    auto picker = Open(mode);
+    ListView* list = picker->List();
+    ASSERT_EQ(list->count(), 0) << int(mode);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(picker->isVisible()) << int(mode);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(!picker->isVisible() && !picker->Answered()) << int(mode);
+    EXPECT_EQ(Numbers(), before) << int(mode);
+  }
 }
 
 }  // namespace
